The tests of `nq cpu` use two notations for a CPUID recording: leaves under a "CPU n:" heading, and lines such as "CPUID 00000000: 00010000-756E6547-…". The second notation appears only in a file that the tool has to refuse, so a mistake in reading its registers could go unnoticed. Please cover a sound recording in that notation: the summary, topology as JSON, the JSON, raw, flags and hash outputs, a logical CPU that the recording lacks, and reading it back from a raw dump. Keep every present check; the tool itself stays as it is.

`SetUp` writes three files today. `RECORDING` holds `s_recording`, `nq_cpu_test.bad` holds the same text with a damaged tail, and `nq_cpu_test.huge` holds one line, "CPUID 00000000: 00010000-756E6547-6C65746E-49656E69". That single line is the only place where the fixture uses the notation that has no heading and writes the four registers in a row, separated by hyphens.

The expectation for `nq_cpu_test.huge` is a failure: exit code 1 and "logical CPU 0 of 'nq_cpu_test.huge' claims more leaves than can be". This tells me that the reader knows the notation, that it numbers the processor 0 when there is no heading, and that it takes the first register as the highest leaf. It says nothing about the other three registers. A reader that swapped ECX and EDX in this notation would still refuse that file with the same message.

So the need is a file in this notation that the tool accepts, with expectations that depend on every register. I add `s_cpuidLines`, five lines for leaves 0, 1, 80000000, 80000005 and 80000006, and write it to the file that `CPUID_LINES` names. The name is a macro for the same reason as `RECORDING`: commands are built by string-literal concatenation. The comment above the macros therefore has to speak of both.

The choice of processor matters. I use the one that `s_amdSummary` describes, because its expected text exists already and none of its leaves needs a subleaf. The line in `nq_cpu_test.huge` shows how a leaf is written, but not how a subleaf would be marked. Inventing a spelling for that would test my guess rather than the tool, so a processor that depends on leaf 4 or leaf 0xb is the wrong one here.

The summary cannot be reused unchanged, because its first line carries the number of the logical CPU. Under a heading the processor is CPU 5, and without a heading it is CPU 0. I could copy the whole expected text with one digit changed, but then two long literals would have to stay in step. `summary_as_cpu` replaces the first line and keeps the rest, so both notations are held to the same description.

Take leaf 80000005 as an example. Its new line is "CPUID 80000005: 00000000-00000000-40020140-40020140", and the raw JSON must give "ecx":"40020140" and "edx":"40020140" for CPU 0, directly followed by the start of leaf 80000006. Under the present lines no command reads such a leaf in this notation at all. Under the new ones a lost or misplaced register shows up in this text.

Leaf 1 is the better guard against swapped registers, because its four values all differ: 00100F42, 03040800, 00802009 and 178BFBFF. The existing `--hash` row shows the layout, which is the leaf number followed by EAX, EBX, ECX and EDX in lower case. For the new file that gives "0000000100100f420304080000802009178bfbff" on a line of its own. Any exchange of two registers changes that line, and so would a failure to parse the upper-case digits.

The flags follow from the same leaf. AVX and F16C are bits 28 and 29 of ECX, and neither is set in 00802009, so `--flags --json` must contain "avx" and "f16c" both as false. The present row expects true and false for the first processor of `RECORDING`. The new row thus also pins down that the pair is not fixed text.

`WritesEveryForm` currently builds every command from `RECORDING`, and its rows are pairs of form and text. I could write a second loop for the new file, but it would repeat the same three steps. Giving each row the file that it reads keeps one table and one loop. The present rows keep their forms and texts and only name `RECORDING` in front. Since the same form now occurs for two files, the failure message prints the whole command instead of the form alone.

In `Answers` I add the complete summary, with and without `--all`, because a single processor should give no separating blank line. I also add `--cpu 5` from `RECORDING`, so that the expected text is tied to both notations side by side. The topology in JSON repeats the values that the present row has for CPU 5, with APIC id 3 and package 3, but with "cpu":0. Asking for `--cpu 1` must fail with exit code 1 and name 'nq_cpu_test.cpuid'.

I leave the digest of the new file out. The present row pins "a45a422e" as the second line for `RECORDING`, and the digest is probably independent of the CPU number, but nothing in these lines proves it. The hash line already checks the register values, which is what matters for the reader.

`ReadsWhatItWrites` takes its sources from a list, so the new file becomes one more entry there. It then goes through the same steps as the others: dump, read the dump, dump again, and compare `--hash --hypervisor`, `--flags` and `--info`. The comment above the loop says that it runs once from the recording, so it has to change as well.

That loop compares outputs with each other and never against a known description, and it does not cover the summary. A separate test closes this for the new file: it dumps the recording, reads the dump, and expects the complete summary for CPU 0, then equal JSON and topology outputs. I do not put this into the loop, because the loop also covers live processors. A live summary may word the line about what the system saves differently from one made from a recording. With exit codes checked on both sides, two equally empty failures cannot pass as equal.

Nothing changes in the tool, and no present expectation is weakened. The remaining risk lies in the new fixture itself: a mistyped digit would make a check fail for the wrong reason. The values therefore have to agree with the ones behind `s_amdSummary`, and the complete summary would reveal most such slips at once, while the hash line covers leaf 1 digit by digit.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// A macro rather than a constant, so that string-literal concatenation can put it into commands
+// Macros rather than constants, so that string-literal concatenation can put them into commands
 // such as "cpu --from " RECORDING.
 #define RECORDING "nq_cpu_test.in"
+// A recording in the other notation: a line for each leaf, and no heading.
+#define CPUID_LINES "nq_cpu_test.cpuid"
 
 // Splits the command into words and runs the tool as "nq_cpu_test" in this process; the Answer
 // carries the exit code, stdout and stderr.
@@ -87,10 +89,25 @@
     "features     mmx sse sse2 sse3 popcnt cmpxchg16b\n"
     "OS saves     x87 sse\n";
 
+// The processor of CPU 5 in the other notation: "CPUID leaf: eax-ebx-ecx-edx". Without a heading
+// it is logical CPU 0. None of its leaves has subleaves.
+constexpr std::string_view s_cpuidLines = R"(CPUID 00000000: 00000001-68747541-444D4163-69746E65
+CPUID 00000001: 00100F42-03040800-00802009-178BFBFF
+CPUID 80000000: 80000006-68747541-444D4163-69746E65
+CPUID 80000005: 00000000-00000000-40020140-40020140
+CPUID 80000006: 00000000-00000000-02008140-0030B140
+)";
+
+// The summary of the same processor as another logical CPU: only the first line tells the number.
+std::string summary_as_cpu(std::string_view summary, int cpu) {
+    return "CPU          " + std::to_string(cpu) + std::string(summary.substr(summary.find('\n')));
+}
+
 class CpuCommand : public testing::Test {
 protected:
     void SetUp() override {
         std::ofstream(RECORDING, std::ios::binary) << s_recording;
+        std::ofstream(CPUID_LINES, std::ios::binary) << s_cpuidLines;
         std::ofstream("nq_cpu_test.bad", std::ios::binary) << s_recording << "CPU 6:\nx\n";
         std::ofstream("nq_cpu_test.huge", std::ios::binary) << "CPUID 00000000: 00010000-756E6547-6C65746E-49656E69\n";
     }
@@ -115,7 +132,16 @@
          "{\"cpu\":5,\"apicId\":3,\"package\":3,\"core\":0,\"thread\":0,\"firstOfCore\":true,\"firstOfPackage\":true}"
          "\n"},
         {"cpu --digest --all --from " RECORDING, 0, run("cpu --digest --from " RECORDING).out + "a45a422e\n"},
+        // One processor in both notations: the summaries differ in the number of the CPU only.
+        {"cpu --from " RECORDING " --cpu 5", 0, std::string(s_amdSummary)},
+        {"cpu --from " CPUID_LINES, 0, summary_as_cpu(s_amdSummary, 0)},
+        {"cpu --from " CPUID_LINES " --cpu 0", 0, summary_as_cpu(s_amdSummary, 0)},
+        {"cpu --all --from " CPUID_LINES, 0, summary_as_cpu(s_amdSummary, 0)},
+        {"cpu --topology --json --from " CPUID_LINES, 0,
+         "{\"cpu\":0,\"apicId\":3,\"package\":3,\"core\":0,\"thread\":0,\"firstOfCore\":true,\"firstOfPackage\":true}"
+         "\n"},
         {"cpu --from " RECORDING " --cpu 6", 1, "", "logical CPU 6 is not among those of 'nq_cpu_test.in'"},
+        {"cpu --from " CPUID_LINES " --cpu 1", 1, "", "logical CPU 1 is not among those of 'nq_cpu_test.cpuid'"},
         {"cpu --cpu 4000000000", 1, "", "logical CPU 4000000000 is not among those of this process"},
         {"cpu --from nq_cpu_test.bad", 1, "", "line 23 of a CPUID recording: neither a heading nor a leaf: \"x\""},
         {"cpu --from nq_cpu_test.huge", 1, "", "logical CPU 0 of 'nq_cpu_test.huge' claims more leaves than can be"},
@@ -141,24 +167,43 @@
 TEST_F(CpuCommand, WritesEveryForm) {
     // Each text is a substring that must appear in the output of that form; the rest of the output
     // is not checked.
-    const std::pair<const char*, std::string_view> rows[] = {
-        {"--json --cpu 5",
+    const struct {
+        const char* from;
+        const char* form;
+        std::string_view text;
+    } rows[] = {
+        {RECORDING, "--json --cpu 5",
          "\"shownFamily\":16,\"shownModel\":4,\"logicalCount\":4,\"coreCount\":1,\"hyperthreading\":true,"},
-        {"--json", "\"L2\":{\"kib\":256,\"ways\":8,\"lineBytes\":64,\"sharedBy\":1},\"L3\":{\"kib\":3072,\"ways\":0,"},
-        {"--raw --cpu 5",
+        {RECORDING, "--json",
+         "\"L2\":{\"kib\":256,\"ways\":8,\"lineBytes\":64,\"sharedBy\":1},\"L3\":{\"kib\":3072,\"ways\":0,"},
+        {RECORDING, "--raw --cpu 5",
          "Famliy=15 brandString='' max basic leaf=1 max extended leaf=6\nLeaf=0 EAX=1 EBX=68747541 ECX="},
-        {"--raw --json",
+        {RECORDING, "--raw --json",
          "{\"cpu\":4,\"leaf\":\"0000000b\",\"subleaf\":1,\"eax\":\"00000004\",\"ebx\":\"00000004\","
          "\"ecx\":\"00000201\",\"edx\":\"00000002\"}\n{\"cpu\":4,\"leaf\":\"40000000\","},
-        {"--info", " Hypervisor Vendor Id='Nestedk.ed' Hypervisor Interface Id='Hv#1'"},
-        {"--flags", "\nsse4_2\nx2_apic_supported\n"},
-        {"--flags --json", "\"avx\":true,\"f16c\":false,"},
-        {"--hash", "\n00000001000206a7020408009fbae3ffbfebfbff\n"},
+        {RECORDING, "--info", " Hypervisor Vendor Id='Nestedk.ed' Hypervisor Interface Id='Hv#1'"},
+        {RECORDING, "--flags", "\nsse4_2\nx2_apic_supported\n"},
+        {RECORDING, "--flags --json", "\"avx\":true,\"f16c\":false,"},
+        {RECORDING, "--hash", "\n00000001000206a7020408009fbae3ffbfebfbff\n"},
+        // The four registers of leaf 1 all differ, so its line of the hash shows their order.
+        {CPUID_LINES, "--json",
+         "\"shownFamily\":16,\"shownModel\":4,\"logicalCount\":4,\"coreCount\":1,\"hyperthreading\":true,"},
+        {CPUID_LINES, "--raw",
+         "Famliy=15 brandString='' max basic leaf=1 max extended leaf=6\nLeaf=0 EAX=1 EBX=68747541 ECX="},
+        {CPUID_LINES, "--raw --json",
+         "{\"cpu\":0,\"leaf\":\"00000000\",\"subleaf\":0,\"eax\":\"00000001\",\"ebx\":\"68747541\","
+         "\"ecx\":\"444d4163\",\"edx\":\"69746e65\"}\n{\"cpu\":0,\"leaf\":\"00000001\","},
+        {CPUID_LINES, "--raw --json",
+         "{\"cpu\":0,\"leaf\":\"80000005\",\"subleaf\":0,\"eax\":\"00000000\",\"ebx\":\"00000000\","
+         "\"ecx\":\"40020140\",\"edx\":\"40020140\"}\n{\"cpu\":0,\"leaf\":\"80000006\","},
+        {CPUID_LINES, "--flags --json", "\"avx\":false,\"f16c\":false,"},
+        {CPUID_LINES, "--hash", "\n0000000100100f420304080000802009178bfbff\n"},
     };
-    for (const auto& [form, text] : rows) {
-        const nq_test::Answer answer = run(std::string("cpu --from " RECORDING " ") + form);
-        EXPECT_EQ(answer.exitCode, 0) << answer.err;
-        EXPECT_NE(answer.out.find(text), std::string::npos) << form << '\n' << answer.out;
+    for (const auto& [from, form, text] : rows) {
+        const std::string command = std::string("cpu --from ") + from + ' ' + form;
+        const nq_test::Answer answer = run(command);
+        EXPECT_EQ(answer.exitCode, 0) << command << '\n' << answer.err;
+        EXPECT_NE(answer.out.find(text), std::string::npos) << command << '\n' << answer.out;
     }
     // Asking for hypervisor leaves changes the digest, so they are left out of it unless
     // --hypervisor is given.
@@ -167,8 +212,8 @@
 
 // A raw dump of all CPUs is a recording of them.
 TEST_F(CpuCommand, ReadsWhatItWrites) {
-    // Runs once from the recording and once on the live processors (an empty `from`).
-    for (const std::string from : {" --from " RECORDING, ""}) {
+    // Runs once from each recording and once on the live processors (an empty `from`).
+    for (const std::string from : {" --from " RECORDING, " --from " CPUID_LINES, ""}) {
         const nq_test::Answer raw = run("cpu --raw --all" + from);
         ASSERT_EQ(raw.exitCode, 0) << raw.err;
         std::ofstream("nq_cpu_test.raw", std::ios::binary) << raw.out;
@@ -180,6 +225,23 @@
     }
 }
 
+// A raw dump of CPUID lines still describes the processor that they record.
+TEST_F(CpuCommand, DescribesCpuidLinesFromTheirRawDump) {
+    const nq_test::Answer raw = run("cpu --raw --all --from " CPUID_LINES);
+    ASSERT_EQ(raw.exitCode, 0) << raw.err;
+    std::ofstream("nq_cpu_test.raw", std::ios::binary) << raw.out;
+    const nq_test::Answer summary = run("cpu --from nq_cpu_test.raw");
+    EXPECT_EQ(summary.exitCode, 0) << summary.err;
+    EXPECT_EQ(summary.out, summary_as_cpu(s_amdSummary, 0));
+    for (const char* const form : {"--json", "--topology", "--topology --json"}) {
+        const nq_test::Answer recorded = run(std::string("cpu --from " CPUID_LINES " ") + form);
+        const nq_test::Answer dumped = run(std::string("cpu --from nq_cpu_test.raw ") + form);
+        EXPECT_EQ(recorded.exitCode, 0) << form << '\n' << recorded.err;
+        EXPECT_EQ(dumped.exitCode, 0) << form << '\n' << dumped.err;
+        EXPECT_EQ(dumped.out, recorded.out) << form;
+    }
+}
+
 // Live, on whatever this runs.
 TEST_F(CpuCommand, DescribesThisMachine) {
     const nq_test::Answer summary = run("cpu");
